The print benchmarks only ever print one invoice length, 250 product lines. One length cannot separate the fixed cost of a print, such as reading the settings and the layout, from the cost each further page adds. Let a run ask for other lengths through `QUIVANE_LINES`, a comma-separated list such as `25,100,1000`, measured after the usual invoice and reported under names that give the length. Report the line count with the other counters. A list with an unusable entry should stop the run with a message. PDFs kept through `QUIVANE_KEEP_PDF` must not overwrite one another across different lengths. Without the variable, the same benchmarks run under the same names.

The invoice length is fixed when the company is made. The constructor of `Societe` deletes the lines of document 1 and inserts `kLignes` new ones, and both benchmarks then print that document. Every figure the program reports is therefore for the same 250 lines, which at 25 body rows a page makes 10 pages.

A single length gives a single point. If a print of 250 lines gets slower, the figure does not say whether the preparation grew or whether each page did. Two lengths give the slope between them, and a third shows whether the growth is linear. That matters for a document engine, where a query repeated per page or per line is an easy mistake to make and stays hidden at a fixed size.

The simplest answer would be a variable that replaces 250 for the whole process. I decide against it because comparing lengths would then take several processes, each making its own company, and the default figure would disappear from the report. A list measured in one process, next to the usual invoice, puts the numbers side by side.

Another choice is to attach a fixed set of lengths to the existing registrations. That would change the reported names, which saved results or filters probably rely on, and it would lengthen every ordinary run, including the short profiling run that `Runs` provides for. So the extra lengths are opt-in: the two `BENCHMARK` registrations stay as they are, and the further ones are registered from `main` only when `QUIVANE_LINES` holds something.

The fill has to leave the constructor. I move it into `Remplir`, which takes the number of lines, replaces what the invoice holds inside one transaction, and remembers the length once the commit has succeeded. When the invoice already has the right length it returns at once, so repetitions of one benchmark do not rewrite the table. The content of each line is computed as before: line 1 still has a quantity of 2 at 3.5, so 7 before tax.

`Remplir` runs before the timed loop, as the making of the company already does, so the inserts never count in the measured time. Each measuring function calls it with its own length. This also makes the order of the benchmarks irrelevant: if the 250-line invoice is measured after a 1000-line one, it is filled again first.

The one thing I want to check in practice is that a new transaction can start on `KLDDatabase1` after prints have run. Until now the fill took place before the first print. The engine object is released at the end of each iteration, so probably nothing of it is left open, but a run with two different lengths is what confirms it.

The bodies of the two benchmarks become `MesurerPages` and `MesurerPdf`, each with a length parameter, and `BM_PrintDocumentPages` and `BM_PrintDocumentPdf` become thin callers that pass `kLignes`. The alternative, reading `state.range(0)`, would need an argument on the default registrations too and would change their names. The additional registrations use a small lambda that captures the length, with the same unit, iterations and repetitions as the usual ones.

The static `base` stays inside each measuring function, so all lengths of one function share it. That means `rss_above_start_MiB` for a later length is measured from the first run of any length, not from its own start. It is still flat between repetitions when nothing is kept, which is its purpose. The header comment has to say this, because "before the first run" would otherwise be ambiguous.

For the report, `Compteurs` also takes the length and sets a `lines` counter, so a script reading the results does not have to parse it out of the name. This counter appears for the default benchmarks as well, with the value 250. It is the one difference an ordinary run shows.

Take `QUIVANE_LINES=25,1000`. Under the present code the variable has no effect, and the two benchmarks run on 250 lines. With the change those two still run first, followed by `BM_PrintDocumentPages/lines:25`, `BM_PrintDocumentPdf/lines:25` and the same pair for 1000, the library adding its usual suffixes for iterations and repetitions. By the 25 rows a page, I expect about 1 page and 40 pages, and the `pages` counter shows what the engine really made.

A bad list must not quietly give a smaller set of results. For `25,abc` the word `abc` does not convert, so the program prints a message that quotes it on the error stream and returns 1 before any extra length is registered or anything is measured. Zero, negative numbers and the empty word after a trailing comma are refused in the same way, while spaces around a number are accepted. An empty variable counts as none, which suits scripts that clear it rather than unset it. Reading the whole list before registering anything keeps the outcome all or nothing.

`QUIVANE_KEEP_PDF` needs attention too. It names one file, and the PDF benchmark removes that file and copies its own over it. With several lengths the last one would win, and the usual invoice would be lost. The usual length therefore keeps the exact path given, and any other length puts its number before the suffix: with `/tmp/facture.pdf`, the 25-line invoice goes to `/tmp/facture-25.pdf`. A path without a suffix simply ends with the number. The suffix is handled with `QFileInfo`, so a dot in a folder name does no harm.

A check of this should confirm four things. Without the variable, the reported names are the two existing ones and `lines` is 250. With two lengths, the `pages` counter grows with `lines`. A list such as `25,abc` ends with exit code 1 and no results. With a kept PDF path and one extra length, two files exist afterwards, and the one at the given path is the 250-line invoice.

@@ -5,18 +5,24 @@
 // pages written as PDF (the document then marked printed). The company is
 // made once; the engine is made afresh for every run. The canvas alone is
 // measured by bench_print_pdf. Printing has no SQLite counterpart.
-// Counters: the pages, the operations drawn on them, the file's size, the
-// resident memory above the process's own before the first run (flat from
-// one repetition to the next when nothing is kept), and the process's peak
-// resident size.
+// QUIVANE_LINES=25,100,1000 prints the invoice at those lengths too, after
+// the usual one and under names that end in "/lines:25" and so on: the cost
+// of any print then shows apart from what each further page adds.
+// Counters: the lines, the pages, the operations drawn on them, the file's
+// size, the resident memory above the process's own before the first run of
+// any length (flat from one repetition to the next when nothing is kept),
+// and the process's peak resident size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/principal/principal.h"
 #include "app/principal/settings_mirror.h"
@@ -62,8 +68,8 @@
     ui::ModalHost *FPrevious;
 };
 
-// The example company as the first opening makes it, its invoice 1 holding
-// 250 product lines.
+// The example company as the first opening makes it; Remplir gives its
+// invoice 1 the product lines to print.
 struct Societe : TDossierBench {
 
     Societe()
@@ -72,9 +78,18 @@
         p.OuvertureMajBddExemples(1, 11);
         LanctParamRegistreTva(p);
         p.DOSS_SCDECR_IMPR = QStringLiteral("N");
+    }
+
+    // Invoice 1 holds that many product lines, in place of those it held;
+    // nothing is written when it has that length already.
+    void Remplir(int lignes)
+    {
+        if (lignes == FLignes)
+            return;
+        TPrincipal &p = *principal;
         p.KLDDatabase1->StartTransaction();
         Exec("DELETE FROM TbLgFr WHERE TbLg_NmIdDoc = 1");
-        for (int i = 1; i <= kLignes; ++i) {
+        for (int i = 1; i <= lignes; ++i) {
             const double qte = 1 + i % 12, pu = 2.5 + i % 40, ht = qte * pu;
             Exec("INSERT INTO TbLgFr (TbLg_NmIdDoc, TbLg_NmIdCltFeur, TbLg_Libre, TbLg_NmIdPrdt, TbLg_IdPrdtInt, "
                  "TbLg_IdPrdtExt, TbLg_Position_Seq, TbLg_Position_Serie, TbLg_Position_TypLgn, TbLg_Designation, "
@@ -86,7 +101,11 @@
                  std::to_string(ht * 1.2) + ", " + std::to_string(ht * 0.2) + ", 1, 'Y', 'TbTva002')");
         }
         p.KLDDatabase1->Commit();
-    }
+        FLignes = lignes;
+    }
+
+private:
+    int FLignes = 0; // 0: not filled yet
 };
 
 std::unique_ptr<Societe> gSociete;
@@ -109,17 +128,18 @@
     return f;
 }
 
-void Compteurs(benchmark::State &state, int pages, double base)
-{
+void Compteurs(benchmark::State &state, int lignes, int pages, double base)
+{
+    state.counters["lines"] = lignes;
     state.counters["pages"] = pages;
     state.counters["rss_above_start_MiB"] = ResidentMiB() - base;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
 // The data gathering and the page pipeline: the pages recorded, no file.
-void BM_PrintDocumentPages(benchmark::State &state)
-{
-    Partagee();
+void MesurerPages(benchmark::State &state, int lignes)
+{
+    Partagee().Remplir(lignes);
     Messages messages;
     static const double base = ResidentMiB();
     int pages = 0;
@@ -131,15 +151,33 @@
         for (int i = 0; i < pages; ++i)
             operations += f->Pages().Page(i).Operations.size();
     }
-    Compteurs(state, pages, base);
+    Compteurs(state, lignes, pages, base);
     state.counters["operations"] = static_cast<double>(operations);
 }
+
+void BM_PrintDocumentPages(benchmark::State &state)
+{
+    MesurerPages(state, kLignes);
+}
 BENCHMARK(BM_PrintDocumentPages)->Unit(benchmark::kMillisecond)->Iterations(Runs(20))->Repetitions(Runs(3));
 
+// Where the PDF of an invoice of that length is kept: the path asked for at
+// the usual length, the length put before its suffix at any other.
+QString CheminGarde(const QString &demande, int lignes)
+{
+    if (lignes == kLignes)
+        return demande;
+    const QFileInfo info(demande);
+    QString nom = info.completeBaseName() + QStringLiteral("-%1").arg(lignes);
+    if (!info.suffix().isEmpty())
+        nom += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(nom);
+}
+
 // The whole print: the pages, then the PDF the viewer opens.
-void BM_PrintDocumentPdf(benchmark::State &state)
-{
-    Partagee();
+void MesurerPdf(benchmark::State &state, int lignes)
+{
+    Partagee().Remplir(lignes);
     Messages messages;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("facture.pdf"));
@@ -151,18 +189,55 @@
             state.SkipWithError("PDF not written");
         pages = f->Pages().PageCount();
     }
-    Compteurs(state, pages, base);
+    Compteurs(state, lignes, pages, base);
     state.counters["pdf_KiB"] = QFile(path).size() / 1024.0;
     if (const QByteArray keep = qgetenv("QUIVANE_KEEP_PDF"); !keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(path, QString::fromLocal8Bit(keep));
-    }
+        const QString garde = CheminGarde(QString::fromLocal8Bit(keep), lignes);
+        QFile::remove(garde);
+        QFile::copy(path, garde);
+    }
+}
+
+void BM_PrintDocumentPdf(benchmark::State &state)
+{
+    MesurerPdf(state, kLignes);
 }
 BENCHMARK(BM_PrintDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(Runs(20))->Repetitions(Runs(3));
 
+// Both benchmarks once more for each length of QUIVANE_LINES; false, with
+// nothing registered, when one of them is no number of lines.
+bool EnregistrerLongueurs()
+{
+    const QString demande = qEnvironmentVariable("QUIVANE_LINES");
+    if (demande.isEmpty())
+        return true;
+    std::vector<int> longueurs;
+    for (const QString &mot : demande.split(QLatin1Char(','))) {
+        bool nombre = false;
+        const int lignes = mot.trimmed().toInt(&nombre);
+        if (!nombre || lignes < 1) {
+            std::fprintf(stderr, "QUIVANE_LINES: \"%s\" is not a number of lines\n", qPrintable(mot));
+            return false;
+        }
+        longueurs.push_back(lignes);
+    }
+    for (const int lignes : longueurs) {
+        const std::string fin = "/lines:" + std::to_string(lignes);
+        benchmark::RegisterBenchmark(("BM_PrintDocumentPages" + fin).c_str(),
+                                     [lignes](benchmark::State &state) { MesurerPages(state, lignes); })
+            ->Unit(benchmark::kMillisecond)->Iterations(Runs(20))->Repetitions(Runs(3));
+        benchmark::RegisterBenchmark(("BM_PrintDocumentPdf" + fin).c_str(),
+                                     [lignes](benchmark::State &state) { MesurerPdf(state, lignes); })
+            ->Unit(benchmark::kMillisecond)->Iterations(Runs(20))->Repetitions(Runs(3));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!EnregistrerLongueurs())
+        return 1;
     return RunOffscreen<QApplication>(argc, argv, [] { gSociete.reset(); });
 }
